disasm_inputs works out which registers an instruction reads and writes largely from lists of format names, although the operand layout of each format already says most of it. If a new format has a CR or special-register source and is missing from those lists, its read is silently lost. The SPR and field-mask decoding is also repeated between the text side and the register side.

Please make register use follow from the operand layouts the text is printed from, keeping name-based cases only where the layout cannot tell. Results for today's formats must not change.

The code has two consumers of a format's operand list. disassemble goes through the kinds in f.ops and has put_operand print each one. disasm_inputs goes through the same list, but it only understands gpr, gpr0 and disp. Most of what else it knows about an instruction's sources comes from a switch on r->format, and whether the instruction writes its first operand comes from writes_first_operand, which is another switch on the format.

The weak point is how these switches fail. writes_first_operand returns true by default, and the switch in disasm_inputs has an empty default arm. Suppose a format with the operands {RT, BC} is added for some new instruction. The text is right at once, because put_operand knows opk::crb. The inputs are wrong, because cr_fields stays 0 until somebody remembers to add a case. Nothing warns about the omission, and a trace or coverage figure built on the result would simply lack a dependency.

Most of the name lists are redundant. Of the formats for which writes_first_operand returns false, only the nine stores have opk::gpr as their first operand. The others begin with a CR field, a CR bit, an immediate, a special register, gpr0 or a branch target, or they have no operands. For those, the caller's test of f.ops[0].kind already rules out a GPR target. The operand kind therefore decides the question, except for stores.

For the stores I still need a list. RT and RS are both gpr(21) in formats.h, so the table cannot distinguish a register that is loaded from one that is stored. The STORE fact in insn_info looks tempting, but using it would make the result depend on every row of the instruction table carrying that fact, which I would have to check first. A short switch named stores, which holds just those nine formats, is the safer choice. Its comment says why it exists, so whoever adds a store format knows to extend it.

The alternative is a complete table of register uses, with one row per format. It would force a decision for each new format, but it would restate in a second place what the operands already say, and the two could disagree. I prefer to derive the answer from the operands and keep exceptions where derivation is impossible.

The core is a function read_operand that mirrors put_operand. A gpr adds its bit, a gpr0 adds its bit unless the register is 0, and a disp delegates to RA0 just as the printing code does. A crf adds its CR field, a crb adds the field that contains the bit, and an spr sets the flag of the special register it names. The minus1 kind exists only as the text for mfcr's missing field mask, so it stands for the whole CR. The remaining kinds are listed explicitly without a default, so a compiler that warns about unhandled enumerators can point out a kind added later.

Not every operand is a source, so a second predicate decides that. A first operand that is a target is skipped: a GPR outside the stores, a CR field such as BF, or the special register of mtspr. BT of the CR logical instructions is a crb and is not skipped, because only one bit of its field is rewritten and disasm.h promises that a partly rewritten field counts as read. This matches the present xl_crlogic case, which includes the field at bit 21.

Branches need one condition. The present code adds the BI field only when the 0x10 bit of BO is clear. If read_operand treated BI like any other crb, an unconditional branch would appear to depend on the CR. The predicate therefore tests that BO bit for formats whose check is check::bo, which in formats.h are exactly xl_bclr and b_bc. With BO equal to 12, bit 0x10 is clear and bit 0x04 is set, so the CR field is read and the counter is not, unless the branch targets CTR. With BO equal to 20 both bits are set and neither is read for a plain bc. Both versions agree on these values.

Two further cases stay by name. In mfocrf the mask FXM is an ordinary uimm in the table, so its meaning cannot come from the kind, and a mask without exactly one bit set must still give 0xff. The formats that copy SO into a CR field also remain listed, because no operand mentions the XER. The LR, CTR and TAR logic of the branches stays where it is, since it depends on implied bits and on BO rather than on operand kinds.

The register pairs can lose their format names. The checks lq, lqarx and even_rt belong to exactly the four quadword formats in the table, so names_pair tests f.chk, in the same way as the update forms are already recognised. The arithmetic is unchanged: the field value and the value with its low bit set are both included, in gprs_written for a load and in gprs for a store. An odd RT, which is an invalid form, gives the same single bit as before.

Some decoding should exist only once. The swap of the two SPR halves appears in put_operand and again in disasm_inputs, and the test for a single mask bit appears in canonical and again for mfocrf. I add spr_number and one_field for these, plus a form of field that takes an operand, so that canonical can say RT, RA, SYNC_L or BO instead of repeating shifts and widths. The BO rewrite uses operand_bits(BO) and BO.shift, which are the same mask and the same 21 as today.

As a check by hand, take 0x7c6802a6, which is mfspr with RT 3 and LR as the source. The raw SPR field is 0x100, and swapping the halves gives 8. Today the xfx_rt_spr case sets lr from that comparison. Under the new code, operand 1 is an spr, spr_number returns 8, and read_operand sets lr because SPR_LR is 8. In both versions gprs_written is 0x8 and gprs is 0.

A second example is isel with RT 3, RA 4, RB 5 and BC 6, the word 0x7c64299e. Today the loop gives gprs 0x30, and the a_isel case puts bit 6 into field 1, so cr_fields is 2. In the new version BC is simply a crb source, and 6 divided by 4 gives the same field 1. The hypothetical {RT, BC} format from above would now get its CR field the same way, without an additional case.

Equality matters because cosim takes its targets from gprs_written, while the trace and divergence code use the whole insn_inputs record. Tests should pin down one word per kind of source: isel, a CR logical, mcrf, setb, mfcr, mfocrf with one bit and with several, and mfspr for XER, LR, CTR and TAR. They should also cover mtspr, which must not report its special register as read, conditional and unconditional branches, and each quadword load and store. The disassembly text and disasm_canonical need no new expectations, since their decoding yields the same values.

@@ -2,6 +2,8 @@
 // for it (model/insn_table.h: mnemonic and format) and from the layout of its
 // format (model/formats.h: reserved bits, suffixes, operands).  What it adds
 // is objdump's view of invalid forms (canonical) and the text of each operand.
+// The registers an instruction reads and writes (disasm_inputs) follow from
+// the same operands, with a few exceptions that the layout cannot tell.
 #include "disasm.h"
 
 #include <array>
@@ -21,6 +23,25 @@
 constexpr uint32_t field(uint32_t word, unsigned shift, unsigned width)
 {
     return (word & field_mask(shift, width)) >> shift;
+}
+
+constexpr uint32_t field(uint32_t word, operand o)
+{
+    return field(word, o.shift, o.width);
+}
+
+// The special register that an spr operand names: the word holds the two
+// 5-bit halves of its number swapped.
+constexpr uint32_t spr_number(uint32_t word, operand o)
+{
+    uint32_t v = field(word, o);
+    return (v & 31) << 5 | v >> 5;
+}
+
+// Whether a field mask (FXM) selects exactly one CR field.
+constexpr bool one_field(uint32_t fxm)
+{
+    return fxm != 0 && (fxm & (fxm - 1)) == 0;
 }
 
 // The BO value objdump accepts for a branch: the z bits, which the processor
@@ -47,40 +68,38 @@
 bool canonical(const format_info &f, uint32_t word, uint32_t &out)
 {
     uint32_t w = word & ~f.reserved;
-    uint32_t ra = field(w, 16, 5);
+    uint32_t rt = field(w, RT);
+    uint32_t ra = field(w, RA);
     bool ok = true;
     switch (f.chk) {
     case check::none:
         break;
-    case check::one_fxm: {
-        uint32_t fxm = field(w, 12, 8);
-        ok = fxm != 0 && (fxm & (fxm - 1)) == 0;
-        break;
-    }
+    case check::one_fxm:
+        ok = one_field(field(w, FXM));
+        break;
     case check::upd_load:
-        ok = ra != 0 && ra != field(w, 21, 5);
+        ok = ra != 0 && ra != rt;
         break;
     case check::upd_st:
         ok = ra != 0;
         break;
     case check::sync_l:
-        ok = field(w, 21, 2) != 3;
+        ok = field(w, SYNC_L) != 3;
         break;
     case check::bo:
-        w = (w & ~field_mask(21, 5)) | normal_bo(field(w, 21, 5)) << 21;
+        w = (w & ~operand_bits(BO)) | normal_bo(field(w, BO)) << BO.shift;
         break;
     case check::dcbf_l:
-        ok = field(w, 21, 2) != 2;
+        ok = field(w, DCBF_L) != 2;
         break;
     case check::even_rt:
-        ok = (field(w, 21, 5) & 1) == 0;
+        ok = (rt & 1) == 0;
         break;
     case check::lq:
-        ok = (field(w, 21, 5) & 1) == 0 && field(w, 21, 5) != ra;
+        ok = (rt & 1) == 0 && rt != ra;
         break;
     case check::lqarx:
-        ok = (field(w, 21, 5) & 1) == 0 && field(w, 21, 5) != ra &&
-             field(w, 21, 5) != field(w, 11, 5);
+        ok = (rt & 1) == 0 && rt != ra && rt != field(w, RB);
         break;
     }
     out = w;
@@ -112,7 +131,7 @@
 
 void put_operand(text_writer &t, operand o, uint32_t w, uint64_t addr)
 {
-    uint32_t v = field(w, o.shift, o.width);
+    uint32_t v = field(w, o);
     switch (o.kind) {
     case opk::none:
         break;
@@ -145,7 +164,7 @@
         t.put(')');
         break;
     case opk::spr:
-        t.dec((v & 31) << 5 | v >> 5);
+        t.dec(spr_number(w, o));
         break;
     case opk::sh6:
         t.dec(field(w, 11, 5) | field(w, 1, 1) << 5);
@@ -214,49 +233,104 @@
 
 namespace {
 
-// The formats whose first operand is the register they write.
-constexpr bool writes_first_operand(F f)
+// The formats whose first operand is a GPR that they store.  The operand
+// alone does not tell: RS and RT are the same field.
+constexpr bool stores(F f)
 {
     switch (f) {
-    case F::d_bf_l_ra_si:
-    case F::d_bf_l_ra_ui:
-    case F::d_to_ra_si:
     case F::d_store:
     case F::d_store_u:
     case F::ds_store:
     case F::ds_store_u:
-    case F::x_bf_l_ra_rb:
-    case F::x_bf_ra_rb:
-    case F::x_to_ra_rb:
-    case F::x_ra0_rb:
-    case F::x_ct_ra0_rb:
-    case F::x_sync:
     case F::x_store:
     case F::x_store_u:
     case F::x_stcx:
-    case F::xfx_spr_rs:
-    case F::xfx_mtcrf:
-    case F::xfx_mtocrf:
-    case F::xl_mcrf:
-    case F::xl_crlogic:
-    case F::xl_none:
-    case F::xl_bclr:
-    case F::b_bc:
-    case F::i_b:
-    case F::x_ra0_rb_th:
-    case F::x_dcbf:
-    case F::x_dcbz:
-    case F::x_dcbzl:
-    case F::x_bf:
     case F::ds_stq:
     case F::x_stqcx:
+        return true;
+    default:
         return false;
+    }
+}
+
+// Whether the first operand is a register or CR field that the instruction
+// writes as a whole.  A CR bit (BT) is not: the rest of its field stays.
+constexpr bool writes_first_operand(const format_info &f)
+{
+    switch (f.ops[0].kind) {
+    case opk::gpr:
+        return !stores(f.id);
+    case opk::crf:
+    case opk::spr:
+        return true;
     default:
-        return true;
-    }
-}
-
-constexpr uint8_t field_bit(uint32_t crb) { return static_cast<uint8_t>(1u << (crb / 4)); }
+        return false;
+    }
+}
+
+// The quadword formats, whose first operand names an even-odd register pair.
+constexpr bool names_pair(const format_info &f)
+{
+    return f.chk == check::lq || f.chk == check::lqarx || f.chk == check::even_rt;
+}
+
+// Whether the instruction reads what its operand k names.
+constexpr bool reads_operand(const format_info &f, size_t k, uint32_t w)
+{
+    if (k == 0 && writes_first_operand(f))
+        return false;
+    // A branch whose BO has the bit 0x10 set ignores the CR bit BI.
+    if (f.chk == check::bo && f.ops[k].kind == opk::crb)
+        return (field(w, BO) & 0x10) == 0;
+    return true;
+}
+
+// Bit n, for CR field n, of insn_inputs::cr_fields.
+constexpr uint8_t crf_bit(uint32_t n) { return static_cast<uint8_t>(1u << n); }
+
+// Adds the registers that a source operand names: put_operand's counterpart.
+void read_operand(insn_inputs &in, operand o, uint32_t w)
+{
+    uint32_t v = field(w, o);
+    switch (o.kind) {
+    case opk::gpr:
+        in.gprs |= 1u << v;
+        break;
+    case opk::gpr0:
+        if (v != 0)
+            in.gprs |= 1u << v;
+        break;
+    case opk::disp:
+        read_operand(in, RA0, w);
+        break;
+    case opk::crf:
+        in.cr_fields |= crf_bit(v);
+        break;
+    case opk::crb:
+        in.cr_fields |= crf_bit(v / 4);
+        break;
+    case opk::spr: {
+        uint32_t n = spr_number(w, o);
+        in.xer = n == model::SPR_XER;
+        in.lr = n == model::SPR_LR;
+        in.ctr = n == model::SPR_CTR;
+        in.tar = n == model::SPR_TAR;
+        break;
+    }
+    case opk::minus1: // mfcr has no field mask: it reads the whole CR
+        in.cr_fields = 0xff;
+        break;
+    case opk::none:
+    case opk::uimm:
+    case opk::simm:
+    case opk::sh6:
+    case opk::mb6:
+    case opk::bd:
+    case opk::li:
+    case opk::dx:
+        break;
+    }
+}
 
 } // namespace
 
@@ -268,24 +342,18 @@
         return in;
     in.known = true;
     const format_info &f = format_of(r->format);
-    if (writes_first_operand(r->format) && f.ops[0].kind == opk::gpr)
-        in.gprs_written |= 1u << field(w, f.ops[0].shift, f.ops[0].width);
+    if (f.ops[0].kind == opk::gpr) {
+        // The quadword loads write, the stores read, a register pair.
+        uint32_t n = field(w, f.ops[0]);
+        uint32_t regs = 1u << n | (names_pair(f) ? 1u << (n | 1) : 0u);
+        (writes_first_operand(f) ? in.gprs_written : in.gprs) |= regs;
+    }
     if (f.chk == check::upd_load || f.chk == check::upd_st) // update forms write RA
-        in.gprs_written |= 1u << field(w, 16, 5);
-    // The quadword loads write, the stores read, a register pair.
-    const bool pair = r->format == F::dq_lq || r->format == F::x_lqarx ||
-                      r->format == F::ds_stq || r->format == F::x_stqcx;
-    const uint32_t odd = field(w, 21, 5) | 1;
-    if (pair && writes_first_operand(r->format))
-        in.gprs_written |= 1u << odd;
-    if (pair && !writes_first_operand(r->format))
-        in.gprs |= 1u << odd;
-    for (size_t k = writes_first_operand(r->format) ? 1 : 0; k < f.ops.size(); k++) {
-        operand o = f.ops[k];
-        uint32_t reg = o.kind == opk::disp ? field(w, 16, 5) : field(w, o.shift, o.width);
-        if (o.kind == opk::gpr || ((o.kind == opk::gpr0 || o.kind == opk::disp) && reg != 0))
-            in.gprs |= 1u << reg;
-    }
+        in.gprs_written |= 1u << field(w, RA);
+    for (size_t k = 0; k < f.ops.size(); k++)
+        if (reads_operand(f, k, w))
+            read_operand(in, f.ops[k], w);
+    // The rest is what the operands do not tell.
     // Record and overflow forms copy or keep SO; compares and store
     // conditionals copy it into their CR field.
     const char *m = r->mnemonic;
@@ -302,14 +370,9 @@
     case F::x_stqcx:
         in.xer = true;
         break;
-    case F::a_isel:
-        in.cr_fields = field_bit(field(w, 6, 5));
-        break;
     case F::b_bc:
     case F::xl_bclr: {
-        uint32_t bo = field(w, 21, 5);
-        if (!(bo & 0x10))
-            in.cr_fields = field_bit(field(w, 16, 5));
+        uint32_t bo = field(w, BO);
         bool to_ctr = r->implied & model::TARGET_CTR;
         bool to_tar = r->implied & model::TARGET_TAR;
         in.ctr = !(bo & 0x04) || to_ctr;
@@ -317,35 +380,16 @@
         in.tar = to_tar;
         break;
     }
-    case F::xl_crlogic:
-        in.cr_fields = field_bit(field(w, 21, 5)) | field_bit(field(w, 16, 5)) |
-                       field_bit(field(w, 11, 5));
-        break;
-    case F::xl_mcrf:
-    case F::x_rt_bfa:
-        in.cr_fields = static_cast<uint8_t>(1u << field(w, 18, 3));
-        break;
-    case F::xfx_mfcr:
+    case F::xfx_mfocrf: {
+        // FXM is a plain number among the operands.  Its bit 7 (the most
+        // significant) selects CR0.  With other than one bit set, the model
+        // reads the whole CR as mfcr does (power9.h).
+        uint32_t fxm = field(w, FXM);
         in.cr_fields = 0xff;
-        break;
-    case F::xfx_mfocrf: {
-        // FXM bit 7 (the most significant) selects CR0.  With other than
-        // one bit set, the model reads the whole CR as mfcr does (power9.h).
-        uint32_t fxm = field(w, 12, 8);
-        in.cr_fields = 0xff;
-        if (fxm != 0 && (fxm & (fxm - 1)) == 0)
+        if (one_field(fxm))
             for (unsigned n = 0; n < 8; n++)
                 if (fxm == (0x80u >> n))
-                    in.cr_fields = static_cast<uint8_t>(1u << n);
-        break;
-    }
-    case F::xfx_rt_spr: {
-        uint32_t v = field(w, 11, 10);
-        uint32_t spr = (v & 31) << 5 | v >> 5;
-        in.xer = spr == 1;
-        in.lr = spr == 8;
-        in.ctr = spr == 9;
-        in.tar = spr == model::SPR_TAR;
+                    in.cr_fields = crf_bit(n);
         break;
     }
     default:
@@ -354,6 +398,6 @@
     in.xer |= record || overflow;
     in.xer |= (r->implied & (model::READS_CA | model::READS_OV)) != 0;
     if (r->implied & model::READS_RA)
-        in.gprs |= 1u << field(w, 16, 5);
+        in.gprs |= 1u << field(w, RA);
     return in;
 }
